A client that refreshes the linked-DTM list has to give the bus category id as a bare GUID text. GUID formatting functions such as `StringFromGUID2` write the id in braces, and an id taken from a document may have blanks or line breaks around it. `_Refresh` hands such spellings to the list as they are, so they are probably treated as an unknown bus category. Please make `_Refresh` accept a GUID in braces, with surrounding white space, or both, as the same id written plainly. Text that is not a GUID in one of these forms should reach the list exactly as the client wrote it.

`_Refresh` is a thin body: it takes the linked-DTM list and passes it the system tag, the channel path and the bus category id. The id is wrapped with `_bstr_t(busCategoryId, true)`, which copies the characters and does nothing else. Whatever spelling the client chooses is therefore the spelling the list has to recognise.

That is awkward because a bus category is a GUID, and GUIDs have more than one common text form. A client that holds the id as a `GUID` value and formats it with `StringFromGUID2` gets braces around it. A client that reads it from an XML text can easily pick up a line break or a blank. The list's header says that it answers error 557 for a bus category without a reader. The reader is probably chosen by comparing the id with bare GUID texts, so a braced id would end in that error although the category is supported. How that choice is made still has to be checked, but the body does nothing today to bring the two forms together.

Take `{0A1B2C3D-1111-2222-3333-445566778899}` as an example. Under the present line the list receives all 38 characters, braces included. With the new code it receives `0A1B2C3D-1111-2222-3333-445566778899`, which is 36 characters and the same text that a client with the plain spelling sends. The same id with a blank in front and a line feed behind gives the same 36 characters.

I do this in the `ILinkedDTMList` body because this is where text from outside clients enters the DTM. Doing it in the list or in the reader selection would also work, but those deal with ids the framework has already accepted, and they may be used by code that always passes the plain form. A single helper, `BusCategoryOf`, called where the argument is built, keeps the tolerance next to the interface that needs it.

Another way would be to try the id as received and repeat the refresh with the plain form when error 557 comes back. I decide against that. A refresh asks the frame for children and reads them, so a second attempt repeats that work, and according to the list's header a failed refresh leaves the entries appended before the failure in place. Settling the spelling before the list is called avoids both effects.

The helper must not rewrite text it does not understand. Stripping any leading and trailing brace would turn a malformed id into a different malformed id, and an error text that quotes it would then confuse the client. So I trim a view of the text and take the braces off only when the trimmed text is exactly two characters longer than a plain GUID and has a brace at both ends. Then I check the shape: 36 characters, hyphens at the zero-based positions 8, 13, 18 and 23, and hexadecimal digits everywhere else. When the check fails, the received text is returned, blanks and braces included. For instance, `{0A1B2C3D}` reaches the list as `{0A1B2C3D}`, both under the present line and under the new one.

Null and empty ids need no branch of their own. The view of a null `_bstr_t` is empty, trimming gives an empty view, the length check fails and the original object is returned, so the list sees the same value as before. An id made only of blanks also fails the check and is passed on unchanged. An id with one brace missing has 37 characters after trimming, so it fails the length check as well.

I keep the letters in the case the client used. Hexadecimal digits are accepted in both cases by the shape check, but converting them could break a comparison that expects the present spelling. A plain id without blanks therefore reaches the list with the same characters as today. The channel path is left alone too, because it is a frame path and not a GUID, and blanks in it may be meaningful.

The helper runs inside the lambda given to `RunErrorInfoBody`, where the id is already copied today, so an exception raised while a text is being built is still turned into COM error information. The views point into the local `received` object, and the result is a `_bstr_t` with its own characters, so nothing refers to the local object after the return. The only new includes are `<cstddef>` and `<string_view>`.

A test should refresh with a supported category in its plain form, in braces, and in braces with surrounding white space, and expect the same count and entries each time. A second case should pass a braced text that is not a GUID and expect the same answer as today. A third should pass a well-formed braced GUID that no reader knows and expect the error that its plain spelling gives, because the list now receives the plain text in both calls.

@@ -1,6 +1,8 @@
 // The IFdtEvents bodies of CDTMBase (what the frame tells the DTM about changes made elsewhere) and
 // its ILinkedDTMList bodies (the child DTMs below a channel path, for outside clients). None of
-// them asks the state machine: they are served in every state.
+// them asks the state machine: they are served in every state. Outside clients may write the bus
+// category id of a refresh in any usual GUID spelling: plain or in braces, with or without white
+// space around it.
 #include "implementation/dtmbaselibrary/base/DTMBase.h"
 
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
@@ -10,7 +12,41 @@
 #include "implementation/dtmbaselibrary/base/MethodGuard.h"
 #include "implementation/dtmbaselibrary/base/PersistenceManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The length of a GUID text without braces: "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX".
+constexpr std::size_t PlainGuidLength = 36;
+
+bool IsHexDigit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether the text is a GUID without braces, in upper or lower case.
+bool IsPlainGuid(std::u16string_view text)
+{
+    if (text.size() != PlainGuidLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenExpected ? text[i] != u'-' : !IsHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The text without the white space around it.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // A frame may send its lock events to every DTM of a project; an event that names another DTM's
 // system tag does not concern this one's data set. Without a tag on either side it does.
@@ -39,6 +75,19 @@
         throw CBaseException(FormatLocation(DTM_BODY_SITE("CDTMBase::GetLinkedDTMList")),
                              FrameworkError::ClassNotInitialized, _bstr_t());
     return implementation->GetLinkedDTMList();
+}
+
+// The bus category id as the list gets it: a GUID without braces and surrounding white space, its
+// letters as the client wrote them. A text that is no GUID stays exactly as received.
+_bstr_t BusCategoryOf(BSTR busCategoryId)
+{
+    const _bstr_t received(busCategoryId, true);
+    std::u16string_view id = Trimmed(received.view());
+    if (id.size() == PlainGuidLength + 2 && id.front() == u'{' && id.back() == u'}')
+        id = id.substr(1, PlainGuidLength);
+    if (!IsPlainGuid(id))
+        return received;
+    return _bstr_t(id);
 }
 
 // The body of the three readers of an entry: the text out is the entry's text, or the empty text
@@ -92,7 +141,7 @@
 HRESULT CDTMBase::_Refresh(BSTR channelPath, BSTR busCategoryId)
 {
     return MethodGuard::RunErrorInfoBody(*this, DTM_BODY_SITE("CDTMBase::_Refresh"), this, [&] {
-        LinkedDTMList(*this).Refresh(GetSystemTag(), _bstr_t(channelPath, true), _bstr_t(busCategoryId, true));
+        LinkedDTMList(*this).Refresh(GetSystemTag(), _bstr_t(channelPath, true), BusCategoryOf(busCategoryId));
     });
 }
 
